The component handler tests follow a single parameter, Time. If a gesture or a restart also reached the wrong parameters, they would still pass. They also skip the case of a plug-in without parameters, and when an assertion fails early, the handler stays attached to the controller after its collection is gone.

Please check that a gesture with several values captures and notifies the parameter it names and no other exposed one. Check that a values-changed restart reaches every exposed parameter before the restart listener hears of it, and that edits and restarts are still answered without a collection. Detach the handler however a plug-in test ends.

Both existing tests look up the `Time` adapter and watch that adapter alone. A handler's main job is routing: it receives a `ParamID` from the plug-in and must find the matching parameter. With only one parameter watched, a handler that captured or notified a neighbour in addition to `Time` would still satisfy these checks.

The restart part has the same limit. The first test ends by sending `kLatencyChanged` and expecting the count for `Time` to stay at 2. The handler's header promises more for changed values: every exposed parameter tells its listeners, and the restart listener is told after that. Neither the breadth of that promise nor its order can be seen from a single watch on `Time`.

The third weakness is the cleanup. Each test repeats the whole setup and calls `handler->Clear()` itself, then `params.DetachController()` as its last statement. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so a failing `ASSERT_NE(time, nullptr)` jumps over both calls.

Skipping `Clear` matters more than it seems to. `AttachTo` gives the controller a reference to the handler, and the handler holds the controller until `Clear`. When the local `TInterfacePtr` goes away without `Clear`, the two probably keep each other alive, and the handler keeps a pointer to a collection that was a local variable. One failed check could then cause a leak report or a crash that hides the real cause.

I want a fixture, because the new cases need the same loaded plug-in, and because `TearDown` runs after a fatal assertion too. The fixture is called `VST3ComponentHandler`, so the two present tests keep their full names when they become `TEST_F`. The alternative is to copy the setup into each new test, but that would also copy the cleanup problem. A small guard object in each body would solve the cleanup, but it would leave the bundle lookup and the skip duplicated.

The order of the fixture's members matters. `hosted` comes first, then `controller`, `params` and `handler`, so destruction runs in the opposite direction and the collection goes before the core and the module. `TearDown` returns at once when there is no handler, which is the state after a skipped or failed load. Otherwise it clears the handler and detaches the collection. The second test still calls `Clear` in its body, because calls after `Clear` are what it checks there. The second `Clear` in `TearDown` is harmless, since the handler's destructor already calls it again today.

Moving the cleanup out of the body adds one hazard. A restart listener captures locals of the test by reference, and those locals are gone by the time `TearDown` runs. If the plug-in asked for a restart while it gave its handler back, the listener would write into dead variables. `TearDown` therefore sets an empty listener before it calls `Clear`. An empty listener is also the state of a handler that never had one set, as in the first test.

For the routing I go through the whole collection instead of picking a second parameter by name. `FindAutomatableIndex` returns the exposed index of an automatable identifier, so comparing it with the loop index selects exactly the parameters for which a gesture has a defined effect. Exposed parameters that cannot be automated get no edit of their own, but they are still watched. Choosing `Feedback` as the second parameter would be shorter, but it would rest on an assumption about that plug-in's flags and would cover one pair only.

Each gesture performs two edits, 0.25 and 0.75, between one `beginEdit` and one `endEdit`. Suppose the collection has three exposed parameters and all of them can be automated. After the gesture on the first one the expected counts are 2, 0, 0, and after the second gesture they are 2, 2, 0. A handler that notified everybody would give 2, 2, 2 after the first gesture and fail. With the present single watch, the same wrong handler gives 2 for `Time` after a gesture with two edits on `Time`, which looks correct.

The capture state is checked in the same way across the collection. `CapturingCount` must be 1 after `beginEdit`, still 1 after the two edits, and 0 after `endEdit`. The named adapter is checked separately, because a count of 1 alone would also accept the wrong parameter. The first test gets the same count next to its existing `IsCapturing` check. In the second test, `beginEdit(kUnknown)` is followed directly by `performEdit(kUnknown, 0.5)`, so I add a count of 0 between them, while the unknown gesture is still open.

A loop that selects nothing would pass without checking anything, so the test also requires that at least one parameter was edited. I ask for one and not for a larger number, because the first test already relies on `Time` accepting a gesture, whereas the flags of the others are only probable. The edits do not write to the controller first, since this test reads no values back. It checks who is told, and the existing test checks which value arrives.

For the restart I send `kParamValuesChanged | kLatencyChanged`, which is 4 | 8, so 12. Every exposed parameter must have been notified once, and the listener must receive 12 unchanged. The comparison of the counts stands inside the listener, so it also pins the order: if the listener ran first, it would see zeros and the check would fail. A following restart with `kLatencyChanged` alone must reach the listener as 8 and leave all counts at 1. The recorded flags are compared at the end, because a listener that is never called would otherwise skip its check silently.

The handler without a collection gets a test of its own, in a separate suite. `Create` accepts null for a plug-in without parameters, and this case needs no loaded module. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the fixture's skip would hide the case on a machine without the package. I only expect `kResultOk` from the three edit calls and the restart, before and after `Clear`. Whether a restart listener is told in that state is not something I want to fix here, because the contract says nothing clear about it.

All earlier expectations stay, including the two echo positions and the counts for `Time`. Only the lookups change, from `params` to `*params`, because the collection is now held by a `std::unique_ptr`, and that needs `<memory>`. The comment at the top of the file should also name the wider coverage. No production code has to change for this: each new check follows from what the handler and the collection already promise in their headers.

@@ -1,6 +1,7 @@
 // The component handler given to a hosted plug-in's controller (Debian's ZamDelay): edits of the
 // plug-in's own editor reach the parameter collection, the processing and the skin's listeners;
-// gestures capture; a handler cleared before its collection goes does nothing any more.
+// gestures capture the parameter they name; a restart reaches every exposed parameter; a handler
+// without a collection, or cleared before its collection goes, does nothing.
 
 #include "audio/pluginhost/vst3/VST3ComponentHandler.h"
 #include "audio/pluginhost/vst3/ZamPlugins.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,28 +57,78 @@
                             [](float a, float b) { return std::fabs(a) < std::fabs(b); }) - output.begin();
 }
 
-TEST(VST3ComponentHandler, AnEditOfThePluginsEditorReachesTheProcessingAndTheListenersOnce)
-{
-    // An empty path skips the test instead of failing it, so machines without the plug-in can
-    // still run the suite.
-    const std::string bundle = Zam::Bundle("ZamDelay");
-    if (bundle.empty())
-        GTEST_SKIP() << Zam::kMissingMessage;
+using CWatches = std::vector<std::unique_ptr<TestSupport::CWatch>>;
+
+std::vector<int> Counts(const CWatches& watches)
+{
+    std::vector<int> counts;
+    for (const auto& watch : watches)
+        counts.push_back(watch->Count());
+    return counts;
+}
+
+// ZamDelay with its parameter collection and an attached handler; the tests play the plug-in.
+struct VST3ComponentHandler : ::testing::Test {
+    void SetUp() override
+    {
+        // An empty path skips the test instead of failing it, so machines without the plug-in can
+        // still run the suite.
+        const std::string bundle = Zam::Bundle("ZamDelay");
+        if (bundle.empty())
+            GTEST_SKIP() << Zam::kMissingMessage;
+        ASSERT_TRUE(Zam::LoadZam(bundle, hosted, kHandlerTestRate, 512));
+        controller = hosted.parts->controller.Get();
+        // The collection gets the same core that EchoPosition runs, which is what lets a parameter
+        // change be measured in the sound.
+        params = std::make_unique<CVST3HostParamsAdapter>(controller, hosted.core.get());
+        handler = TInterfacePtr<CVST3ComponentHandler>::Adopt(CVST3ComponentHandler::Create(params.get()));
+        ASSERT_TRUE(handler->AttachTo(controller));
+    }
+
+    // Runs after a failed assertion too: controller and handler hold each other until Clear, and
+    // the handler must not outlive the collection while it still points to it.
+    void TearDown() override
+    {
+        if (!handler)
+            return;
+        handler->SetRestartListener(nullptr); // it may refer to locals of the test
+        handler->Clear();
+        params->DetachController();
+    }
+
+    int CapturingCount() const
+    {
+        int count = 0;
+        for (int i = 0; i < params->GetCount(); ++i)
+            count += params->GetAdapter(i)->IsCapturing() ? 1 : 0;
+        return count;
+    }
+
+    // Counts the value changes of every exposed parameter, in the collection's order.
+    CWatches WatchAllValues() const
+    {
+        CWatches watches;
+        for (int i = 0; i < params->GetCount(); ++i)
+            watches.push_back(
+                std::make_unique<TestSupport::CWatch>(params->GetAdapter(i)->GetValueChangedEventProvider()));
+        return watches;
+    }
+
+    // Destroyed from the last to the first: the plug-in goes after everything that uses it.
     Zam::SHostedZam hosted;
-    ASSERT_TRUE(Zam::LoadZam(bundle, hosted, kHandlerTestRate, 512));
-    IEditController* controller = hosted.parts->controller.Get();
-    // The collection gets the same core that EchoPosition runs, which is what lets a parameter
-    // change be measured in the sound.
-    CVST3HostParamsAdapter params(controller, hosted.core.get());
-    auto handler = TInterfacePtr<CVST3ComponentHandler>::Adopt(CVST3ComponentHandler::Create(&params));
-    ASSERT_TRUE(handler->AttachTo(controller));
-
+    IEditController* controller = nullptr;
+    std::unique_ptr<CVST3HostParamsAdapter> params;
+    TInterfacePtr<CVST3ComponentHandler> handler;
+};
+
+TEST_F(VST3ComponentHandler, AnEditOfThePluginsEditorReachesTheProcessingAndTheListenersOnce)
+{
     // No feedback and a fully wet mix leave a single delayed copy of the impulse; a dry part would
     // put a peak at sample 0. With sync off, Time alone sets the delay.
-    AdapterNamed(params, "Feedback")->SetValue(0.0);
-    AdapterNamed(params, "Dry/Wet")->SetValue(1.0);
-    AdapterNamed(params, "Sync BPM")->SetValue(0.0);
-    CVST3HostParamAdapter* time = AdapterNamed(params, "Time");
+    AdapterNamed(*params, "Feedback")->SetValue(0.0);
+    AdapterNamed(*params, "Dry/Wet")->SetValue(1.0);
+    AdapterNamed(*params, "Sync BPM")->SetValue(0.0);
+    CVST3HostParamAdapter* time = AdapterNamed(*params, "Time");
     ASSERT_NE(time, nullptr);
     time->SetValue(100.0);
     // The starting point, 100 * 48 = 4800, shows that the 9600 found later comes from the edit.
@@ -95,6 +147,7 @@
     const double normalized = time->PlainToNormalized(200.0);
     EXPECT_EQ(handler->beginEdit(id), kResultOk);
     EXPECT_TRUE(time->IsCapturing());
+    EXPECT_EQ(CapturingCount(), 1);
     // The controller takes the value first because performEdit only reports an edit the plug-in
     // has already made.
     ASSERT_EQ(controller->setParamNormalized(id, normalized), kResultOk);
@@ -119,23 +172,10 @@
     // A latency change says nothing about parameter values, so the count stays at 2.
     EXPECT_EQ(handler->restartComponent(kLatencyChanged), kResultOk);
     EXPECT_EQ(changed.Count(), 2);
-
-    // The controller belongs to hosted, which is declared before params and so outlives it.
-    // Clearing first makes later calls through the handler harmless once the collection is gone.
-    handler->Clear();
-    params.DetachController();
-}
-
-TEST(VST3ComponentHandler, UnknownIdentifiersOptionalCallsAndAClearedHandlerChangeNothing)
-{
-    const std::string bundle = Zam::Bundle("ZamDelay");
-    if (bundle.empty())
-        GTEST_SKIP() << Zam::kMissingMessage;
-    Zam::SHostedZam hosted;
-    ASSERT_TRUE(Zam::LoadZam(bundle, hosted, kHandlerTestRate, 512));
-    CVST3HostParamsAdapter params(hosted.parts->controller.Get(), hosted.core.get());
-    auto handler = TInterfacePtr<CVST3ComponentHandler>::Adopt(CVST3ComponentHandler::Create(&params));
-    ASSERT_TRUE(handler->AttachTo(hosted.parts->controller.Get()));
+}
+
+TEST_F(VST3ComponentHandler, UnknownIdentifiersOptionalCallsAndAClearedHandlerChangeNothing)
+{
     std::vector<int32> restarts;
     handler->SetRestartListener([&](int32 flags) { restarts.push_back(flags); });
 
@@ -150,13 +190,14 @@
     EXPECT_EQ(handler->queryInterface(IEditController::iid, &none), kNoInterface);
     EXPECT_EQ(none, nullptr);
 
-    CVST3HostParamAdapter* time = AdapterNamed(params, "Time");
+    CVST3HostParamAdapter* time = AdapterNamed(*params, "Time");
     ASSERT_NE(time, nullptr);
     TestSupport::CWatch changed(time->GetValueChangedEventProvider());
     constexpr ParamID kUnknown = 0x7FFFFFF0;
     // Unknown identifiers are answered with kResultOk: the plug-in sees no error, and the counts
     // below show that nothing happened.
     EXPECT_EQ(handler->beginEdit(kUnknown), kResultOk);
+    EXPECT_EQ(CapturingCount(), 0); // looked at while the unknown gesture is still open
     EXPECT_EQ(handler->performEdit(kUnknown, 0.5), kResultOk);
     // The identifier is valid here, so only the value can be the reason for ignoring the edit. NaN
     // compares false with everything, so a plain range comparison may not catch it.
@@ -184,7 +225,63 @@
     EXPECT_EQ(handler->restartComponent(kParamValuesChanged), kResultOk);
     EXPECT_EQ(changed.Count(), 0);
     EXPECT_FALSE(time->IsCapturing());
-    params.DetachController();
+}
+
+TEST_F(VST3ComponentHandler, AGestureReachesTheParameterItNamesAndNoOther)
+{
+    const CWatches changed = WatchAllValues();
+    std::vector<int> expected(changed.size(), 0);
+    int edited = 0;
+    for (int i = 0; i < params->GetCount(); ++i) {
+        CVST3HostParamAdapter* param = params->GetAdapter(i);
+        const ParamID id = param->GetDescription().id;
+        // Exposed parameters that cannot be automated are watched but take no gesture.
+        if (params->FindAutomatableIndex(id) != i)
+            continue;
+        SCOPED_TRACE(param->GetInfo().GetName());
+        EXPECT_EQ(handler->beginEdit(id), kResultOk);
+        EXPECT_TRUE(param->IsCapturing());
+        EXPECT_EQ(CapturingCount(), 1);
+        // Two values in one gesture: two changes, and the capture lasts until endEdit.
+        EXPECT_EQ(handler->performEdit(id, 0.25), kResultOk);
+        EXPECT_EQ(handler->performEdit(id, 0.75), kResultOk);
+        EXPECT_EQ(CapturingCount(), 1);
+        EXPECT_EQ(handler->endEdit(id), kResultOk);
+        EXPECT_EQ(CapturingCount(), 0);
+        expected[static_cast<std::size_t>(i)] += 2;
+        EXPECT_EQ(Counts(changed), expected);
+        ++edited;
+    }
+    EXPECT_GT(edited, 0); // otherwise the loop has checked nothing
+}
+
+TEST_F(VST3ComponentHandler, ARestartReachesEveryExposedParameterBeforeTheRestartListener)
+{
+    const CWatches changed = WatchAllValues();
+    const std::vector<int> once(changed.size(), 1);
+    std::vector<int32> restarts;
+    // Compared inside the listener, so that the order is checked along with the counts.
+    handler->SetRestartListener([&](int32 flags) {
+        restarts.push_back(flags);
+        EXPECT_EQ(Counts(changed), once);
+    });
+    EXPECT_EQ(handler->restartComponent(kParamValuesChanged | kLatencyChanged), kResultOk);
+    // Without the flag for values the listener is told and the parameters are not.
+    EXPECT_EQ(handler->restartComponent(kLatencyChanged), kResultOk);
+    EXPECT_EQ(restarts, (std::vector<int32>{kParamValuesChanged | kLatencyChanged, kLatencyChanged}));
+}
+
+// Needs no plug-in, so it stays outside the fixture, whose skip would hide it.
+TEST(VST3ComponentHandlerWithoutParameters, EditsAndRestartsAreAnsweredAsUsual)
+{
+    auto handler = TInterfacePtr<CVST3ComponentHandler>::Adopt(CVST3ComponentHandler::Create(nullptr));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(handler->beginEdit(1), kResultOk);
+        EXPECT_EQ(handler->performEdit(1, 0.5), kResultOk);
+        EXPECT_EQ(handler->endEdit(1), kResultOk);
+        EXPECT_EQ(handler->restartComponent(kParamValuesChanged), kResultOk);
+        handler->Clear(); // the second round finds it cleared
+    }
 }
 
 } // namespace
